AdminPrefs decides what to do with an unusable stored value separately in each getter. The defaults for the tab selection, access types, redial attempts, probe URL, login server, logout URL, web login limit and update rate are each written twice, once for a missing key and once for a refused value. The range check on domains, project codes and actions, the name-server settings and the two currency sets are repeated as well. Changing a default in one spot but not its twin would go unnoticed. Please state each of these rules and defaults once, with every getter still returning what it returns today.

The getters concerned do two jobs at once. They read a key with a default for the case where it is missing, and then they check whether the value read is acceptable, replacing it with the same default if it is not. Because both jobs sit in each getter, the default appears twice: getTabSelect passes 15 to the lookup and returns 15 again for a stored zero. The present comment has to point out that it is the same number, which shows that nothing in the code ties the two together.

The risk is in maintenance, since the results are right today. If someone raises the RedialAttempts default to 3 in the lookup and overlooks the conditional, a missing key gives 3 while a stored 0 still gives 1. That compiles cleanly, and a test on an empty configuration passes. The named constants in the URL and update-rate getters lessen the danger but do not remove it, because the constant is still chosen twice in each getter.

There are four distinct rules, and I want to keep them distinct. The hexadecimal getters refuse zero, getRedialAttempts refuses zero but lets a negative count through, the limits refuse anything below a minimum, and the URL getters refuse an empty text. A single general helper taking a predicate would cover all four, but each call would then carry a lambda that restates its rule. Four small functions named after the rule read better at the call: hexUnlessZero, intUnlessZero, intUnlessBelow and textUnlessEmpty.

I considered folding redial attempts into the minimum rule with a minimum of 1, which would save a function. That would change a result: RedialAttempts=-3 comes back as -3 today, and with a minimum of 1 it would become 1. So intUnlessZero stays separate, and its comment says that negative numbers pass.

For the bounded getters the minimum becomes an argument. WebLoginTimeLimit and UpdateMinimumRateTime use 1, and UpdateMinimumRate uses 0, because a rate of zero is a valid setting that must survive. With UpdateMinimumRate=-5, the present lines read -5, find it below 0 and return kDefaultUpdateMinimumRate. The new call reads the same -5, compares it with the minimum 0 and returns the same constant. With UpdateMinimumRate=0, both return 0.

The second repetition is the index check. getDomain, getProjCode and getAction each convert the index to uint32_t and compare it with the list size, and the comment in getDomain has to explain the conversion on behalf of the other two. A template elementAt that returns an optional can hold both the conversion and the explanation. getAction can return that optional directly, since it already answers nullopt past the end, while the two text getters turn a missing element into an empty string with value_or.

As an example, take two project codes, "A1" and "B2". Index 1 gives "B2" now. Index -1 converts to 4294967295, which is not below 2, so the result is empty. Under elementAt the same conversion yields the same number, the check against the size returns nullopt, and value_or supplies the empty string. An action that exists but has no fields still comes back as an engaged optional holding an empty list, so the difference between a missing action and an empty one is kept.

elementAt takes the list by value and moves the chosen element out. The callers hand it either a fresh temporary or, in getDomain, a local list they no longer need, so no additional copy of the list is made. getDomain must keep its earlier branch for an empty family, because there the plain DomainName value is returned whatever the index is. Only the part after that branch uses the helper.

The third repetition is in the raspref getters. The Zavro, customer and Vpn sections use the same keys FlagSpecificNameServers, IpAddrDns and IpAddrDnsAlt, with false and "0.0.0.0" as defaults, so "0.0.0.0" stands in six getters. NameServerKeys pairs a reader with a section and holds the three lookups once. The login formats stay in their own getters, because their fallbacks differ between sections and sharing them would be wrong.

The currency getters have the same shape, except that the difference lies in the key and not in the section: each key has a twin with "BB" in front. CurrencyKeys therefore takes a prefix, which is left out for the plain set. The cost is that a text search for BBConversionRate no longer finds the lookup, so the comment on the struct explains how the key is formed. I accept that because the defaults "Price", 1.0 and false are then shared by both sets.

Both structs hold references to the reader and to the section name. That is safe as used here, since every instance is a temporary that lives only for the one expression in a member function, while the AdminPrefs object owns what it refers to. They are not meant to be stored, and a comment should say so. The prefix is an owned string, and the key built from it lives until the lookup returns.

Everything new belongs in the anonymous namespace next to the existing text helpers. The getters keep their names, signatures and return types, so callers such as the phonebook code that reads getAltDNSIPAddr and the list code that reads getBBConvRate need no attention. I leave out getters that only pass a default to the lookup and return the result, since they state it once already and wrapping them would gain little.

The comments need care too. The ones about a stored zero, an empty URL and the unsigned conversion describe logic that moves, so they move along with it. What stays at a getter is only what is particular to it, such as zero being a valid rate.

A test should pin down the boundary of each rule with present values, since missing keys alone do not exercise the refusals. Useful cases are TabSelect=0 giving 15, RedialAttempts=0 giving 1 and -3 giving -3, an empty ProbeURL giving its default, WebLoginTimeLimit=0 giving its default and UpdateMinimumRate=0 giving 0. For the shared keys, each of the three sections should hold different addresses and the plain and BB currency keys different values, so that a section or prefix passed wrongly shows up. Indexes -1 and one past the end complete the set.

@@ -44,6 +44,91 @@
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// ---- rules for stored values that cannot be used ----
+//
+// Each of the next four functions is given the getter's default once. It returns that default for a
+// missing key and also for a stored value that its own rule refuses.
+
+// A hexadecimal value where zero stands for "not set".
+uint32_t hexUnlessZero(const IniFile& ini, std::string_view key, std::string_view section, uint32_t defaultValue) {
+  const uint32_t value = ini.getValueAsHexIntForAttribute(key, section, defaultValue);
+  return value == 0 ? defaultValue : value;
+}
+
+// A decimal value where zero stands for "not set". Only zero is refused: a negative number passes
+// through unchanged.
+int32_t intUnlessZero(const IniFile& ini, std::string_view key, std::string_view section, int32_t defaultValue) {
+  const int32_t value = ini.getValueAsIntForAttribute(key, section, defaultValue);
+  return value == 0 ? defaultValue : value;
+}
+
+// A decimal value that must be at least `minimum`. A smaller one gives the default, not the minimum.
+int32_t intUnlessBelow(const IniFile& ini, std::string_view key, std::string_view section, int32_t minimum,
+                       int32_t defaultValue) {
+  const int32_t value = ini.getValueAsIntForAttribute(key, section, defaultValue);
+  return value < minimum ? defaultValue : value;
+}
+
+// A text where the empty value stands for "not set".
+std::string textUnlessEmpty(const IniFile& ini, std::string_view key, std::string_view section,
+                            std::string_view defaultValue) {
+  std::string value = ini.getValueAsStringForAttribute(key, section, defaultValue);
+  return value.empty() ? std::string(defaultValue) : value;
+}
+
+// The element at `index`, or nullopt when the list has none there. Converting to unsigned sends a
+// negative index out of range: -1 becomes 4294967295, which is never below the size.
+template <typename T>
+std::optional<T> elementAt(std::vector<T> list, int32_t index) {
+  const auto i = static_cast<uint32_t>(index);
+  if (i >= list.size()) {
+    return std::nullopt;
+  }
+  return std::move(list[i]);
+}
+
+// ---- keys that occur in several sets ----
+//
+// Both structs only refer to the reader and the section name, so they are made for one lookup and
+// never stored.
+
+// The name-server keys of one raspref.ini section. The "Zavro", "customer" and "Vpn" sections have the
+// same three keys with the same defaults.
+struct NameServerKeys {
+  static constexpr const char* kNoAddress = "0.0.0.0";
+
+  const IniFile& ini;
+  const std::string& section;
+
+  bool specific() const {
+    return ini.getValueAsBoolForAttribute("FlagSpecificNameServers", section, false);
+  }
+  std::string address() const {
+    return ini.getValueAsStringForAttribute("IpAddrDns", section, kNoAddress);
+  }
+  std::string alternateAddress() const {
+    return ini.getValueAsStringForAttribute("IpAddrDnsAlt", section, kNoAddress);
+  }
+};
+
+// One set of price display keys. The prefix goes in front of each key: with "BB" the rate is read from
+// "BBConversionRate", and without a prefix from "ConversionRate". The defaults are the same.
+struct CurrencyKeys {
+  const IniFile& ini;
+  const std::string& section;
+  std::string prefix{};
+
+  std::string display() const {
+    return ini.getValueAsStringForAttribute(prefix + "DisplayCurrency", section, "Price");
+  }
+  bool applyConversion() const {
+    return ini.getValueAsBoolForAttribute(prefix + "ApplyConversion", section, false);
+  }
+  double conversionRate() const {
+    return ini.getValueAsDoubleForAttribute(prefix + "ConversionRate", section, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -93,18 +178,13 @@
 // ---- Profile ----
 
 uint32_t AdminPrefs::getTabSelect() const {
-  // A stored zero is treated like an absent key and becomes 15, the same number passed to the
-  // lookup. The wireless and wired getters below follow the same pattern.
-  uint32_t v = mIniFile->getValueAsHexIntForAttribute("TabSelect", secProfile, 15);
-  return v == 0 ? 15 : v;
+  return hexUnlessZero(*mIniFile, "TabSelect", secProfile, 15);
 }
 uint32_t AdminPrefs::getWirelessAccessTypes() const {
-  uint32_t v = mIniFile->getValueAsHexIntForAttribute("WirelessAccessTypes", secProfile, kAccessWirelessAny);
-  return v == 0 ? kAccessWirelessAny : v;
+  return hexUnlessZero(*mIniFile, "WirelessAccessTypes", secProfile, kAccessWirelessAny);
 }
 uint32_t AdminPrefs::getWiredAccessTypes() const {
-  uint32_t v = mIniFile->getValueAsHexIntForAttribute("WiredAccessTypes", secProfile, 8);
-  return v == 0 ? 8 : v;
+  return hexUnlessZero(*mIniFile, "WiredAccessTypes", secProfile, 8);
 }
 int32_t AdminPrefs::getCustPopSort() const {
   std::string v = mIniFile->getValueAsStringForAttribute("CustomerPopSortFlag", secProfile, "first");
@@ -191,9 +271,7 @@
   return mIniFile->getValueAsBoolForAttribute("DialTimeoutSettable", secProfile, true);
 }
 int32_t AdminPrefs::getRedialAttempts() const {
-  int32_t v = mIniFile->getValueAsIntForAttribute("RedialAttempts", secProfile, 1);
-  // Zero becomes 1, the number passed to the lookup; a negative count passes through unchanged.
-  return v == 0 ? 1 : v;
+  return intUnlessZero(*mIniFile, "RedialAttempts", secProfile, 1);
 }
 bool AdminPrefs::getRedialAttemptsSettable() const {
   return mIniFile->getValueAsBoolForAttribute("RedialAttemptsSettable", secProfile, true);
@@ -311,22 +389,22 @@
 // ---- Currency ----
 
 std::string AdminPrefs::getDisplayCurrency() const {
-  return mIniFile->getValueAsStringForAttribute("DisplayCurrency", secCurrency, "Price");
+  return CurrencyKeys{*mIniFile, secCurrency}.display();
 }
 bool AdminPrefs::getApplyConversion() const {
-  return mIniFile->getValueAsBoolForAttribute("ApplyConversion", secCurrency, false);
+  return CurrencyKeys{*mIniFile, secCurrency}.applyConversion();
 }
 double AdminPrefs::getConversionRate() const {
-  return mIniFile->getValueAsDoubleForAttribute("ConversionRate", secCurrency, 1.0);
+  return CurrencyKeys{*mIniFile, secCurrency}.conversionRate();
 }
 std::string AdminPrefs::getBBDisplayCurrency() const {
-  return mIniFile->getValueAsStringForAttribute("BBDisplayCurrency", secCurrency, "Price");
+  return CurrencyKeys{*mIniFile, secCurrency, "BB"}.display();
 }
 double AdminPrefs::getBBConvRate() const {
-  return mIniFile->getValueAsDoubleForAttribute("BBConversionRate", secCurrency, 1.0);
+  return CurrencyKeys{*mIniFile, secCurrency, "BB"}.conversionRate();
 }
 bool AdminPrefs::getBBApplyConv() const {
-  return mIniFile->getValueAsBoolForAttribute("BBApplyConversion", secCurrency, false);
+  return CurrencyKeys{*mIniFile, secCurrency, "BB"}.applyConversion();
 }
 
 // ---- Domain ----
@@ -344,11 +422,8 @@
     // With no numbered entries, the single DomainName value is returned whatever the index.
     return mIniFile->getValueAsStringForAttribute("DomainName", secDomain);
   }
-  // Converting to unsigned sends a negative index out of range: -1 becomes 4294967295, which is
-  // never below the size, so the result is "". getProjCode and getAction rely on the same
-  // conversion.
-  auto i = static_cast<uint32_t>(index);
-  return i < family.size() ? family[i] : std::string();
+  // Out of range, including any negative index, gives "".
+  return elementAt(std::move(family), index).value_or(std::string());
 }
 bool AdminPrefs::getDomainEditable() const {
   return mIniFile->getValueAsBoolForAttribute("DomainEditable", secDomain, true);
@@ -381,14 +456,10 @@
   return mIniFile->getValueAsStringForAttribute("SqmLoaderURL", secZavro, kDefaultSqmLoaderURL);
 }
 std::string AdminPrefs::getProbeURL() const {
-  std::string url = mIniFile->getValueAsStringForAttribute("ProbeURL", secZavro, kDefaultProbeURL);
-  // An empty stored value falls back to the default too, not just a missing key. The same holds
-  // for the login server and the logout URL.
-  return url.empty() ? kDefaultProbeURL : url;
+  return textUnlessEmpty(*mIniFile, "ProbeURL", secZavro, kDefaultProbeURL);
 }
 std::string AdminPrefs::getWYLoginServer() const {
-  std::string server = mIniFile->getValueAsStringForAttribute("WYLoginServer", secZavro, kDefaultWYLoginServer);
-  return server.empty() ? kDefaultWYLoginServer : server;
+  return textUnlessEmpty(*mIniFile, "WYLoginServer", secZavro, kDefaultWYLoginServer);
 }
 bool AdminPrefs::getHotspotAutoLogin() const {
   return mIniFile->getValueAsBoolForAttribute("HotspotAutoLogin", secZavro, true);
@@ -434,25 +505,18 @@
   return out;
 }
 std::string AdminPrefs::getNXLogoutURL() const {
-  std::string url = mIniFile->getValueAsStringForAttribute("NXLogoutURL", secZavro, kDefaultNXLogoutURL);
-  return url.empty() ? kDefaultNXLogoutURL : url;
+  return textUnlessEmpty(*mIniFile, "NXLogoutURL", secZavro, kDefaultNXLogoutURL);
 }
 
 int32_t AdminPrefs::getWebLoginTimeLimit() const {
-  const int32_t seconds = mIniFile->getValueAsIntForAttribute("WebLoginTimeLimit", secZavro, kDefaultWebLoginTimeLimit);
-  // Less than one second falls back to the default, as does a missing key.
-  return seconds < 1 ? kDefaultWebLoginTimeLimit : seconds;
+  return intUnlessBelow(*mIniFile, "WebLoginTimeLimit", secZavro, 1, kDefaultWebLoginTimeLimit);
 }
 int32_t AdminPrefs::getUpdateMinimumRate() const {
-  const int32_t rate = mIniFile->getValueAsIntForAttribute("UpdateMinimumRate", secZavro, kDefaultUpdateMinimumRate);
-  // Zero is a valid rate here; only negative values fall back to the default.
-  return rate < 0 ? kDefaultUpdateMinimumRate : rate;
+  // Zero is a valid rate here, so the minimum is 0 and not 1 as for the two times.
+  return intUnlessBelow(*mIniFile, "UpdateMinimumRate", secZavro, 0, kDefaultUpdateMinimumRate);
 }
 int32_t AdminPrefs::getUpdateMinimumRateTime() const {
-  const int32_t seconds =
-      mIniFile->getValueAsIntForAttribute("UpdateMinimumRateTime", secZavro, kDefaultUpdateMinimumRateTime);
-  // Same rule as the web login limit: values below 1 take the default.
-  return seconds < 1 ? kDefaultUpdateMinimumRateTime : seconds;
+  return intUnlessBelow(*mIniFile, "UpdateMinimumRateTime", secZavro, 1, kDefaultUpdateMinimumRateTime);
 }
 
 // ---- ProjectCode ----
@@ -461,10 +525,8 @@
   return mIniFile->getValueAsArrayForAttributeSet("ProjCode%d", secProjectCode);
 }
 std::string AdminPrefs::getProjCode(int32_t index) const {
-  auto codes = getProjCodeArr();
-  auto i = static_cast<uint32_t>(index);
-  // Out of range, including any negative index, gives "".
-  return i < codes.size() ? codes[i] : std::string();
+  // Out of range gives "", as in getDomain.
+  return elementAt(getProjCodeArr(), index).value_or(std::string());
 }
 bool AdminPrefs::getProjCodeEditable() const {
   return mIniFile->getValueAsBoolForAttribute("ProjCodeEditable", secProjectCode, true);
@@ -477,26 +539,21 @@
   return mIniFile->getValueAsCSVArrayForAttributeSet("Action%d", 0, secActions);
 }
 std::optional<std::vector<std::string>> AdminPrefs::getAction(int32_t index) const {
-  auto actions = getActionArr();
-  auto i = static_cast<uint32_t>(index);
   // Out of range gives nullopt rather than an empty list, so callers can tell a missing action
   // from an empty one.
-  if (i >= actions.size()) {
-    return std::nullopt;
-  }
-  return actions[i];
+  return elementAt(getActionArr(), index);
 }
 
 // ---- raspref.ini ----
 
 bool AdminPrefs::getUseSpecificDNS() const {
-  return mRasIni->getValueAsBoolForAttribute("FlagSpecificNameServers", secZavro, false);
+  return NameServerKeys{*mRasIni, secZavro}.specific();
 }
 std::string AdminPrefs::getDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDns", secZavro, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secZavro}.address();
 }
 std::string AdminPrefs::getAltDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDnsAlt", secZavro, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secZavro}.alternateAddress();
 }
 std::string AdminPrefs::getLoginFormat() const {
   // The format text is returned as stored. Only the fallbacks differ between the Zavro and
@@ -505,13 +562,13 @@
 }
 
 bool AdminPrefs::getCustomerUseSpecificDNS() const {
-  return mRasIni->getValueAsBoolForAttribute("FlagSpecificNameServers", secCustomer, false);
+  return NameServerKeys{*mRasIni, secCustomer}.specific();
 }
 std::string AdminPrefs::getCustomerDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDns", secCustomer, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secCustomer}.address();
 }
 std::string AdminPrefs::getCustomerAltDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDnsAlt", secCustomer, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secCustomer}.alternateAddress();
 }
 std::string AdminPrefs::getCustomerLoginFormat() const {
   return mRasIni->getValueAsStringForAttribute("LoginFormat", secCustomer, "%p%u%s");
@@ -527,13 +584,13 @@
 }
 
 bool AdminPrefs::getVpnUseSpecificDNS() const {
-  return mRasIni->getValueAsBoolForAttribute("FlagSpecificNameServers", secVpn, false);
+  return NameServerKeys{*mRasIni, secVpn}.specific();
 }
 std::string AdminPrefs::getVpnDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDns", secVpn, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secVpn}.address();
 }
 std::string AdminPrefs::getVpnAltDNSIPAddr() const {
-  return mRasIni->getValueAsStringForAttribute("IpAddrDnsAlt", secVpn, "0.0.0.0");
+  return NameServerKeys{*mRasIni, secVpn}.alternateAddress();
 }
 bool AdminPrefs::getVpnEnabled() const {
   return mRasIni->getValueAsBoolForAttribute("Enabled", secVpn, false);
